decodeRaw is documented to return the samples of any colour JPEG whose luma is sampled once or twice as finely as its chroma on each axis. Today it also insists that both chroma components have sampling factors of exactly 1. A 4:2:2 photo stored as luma 2 by 2 over chroma 1 by 2, or a 4:4:4 photo stored as 2 by 1 throughout, is therefore turned away and loses the direct path that keeps its samples. Please accept such files, and have Raw report the same factors as the usual way of writing that sampling. Other samplings should still yield nothing.

The gap is in the test that decodeRaw makes right after the size check. It takes the three components and requires luma factors of 1 or 2 and chroma factors of exactly 1 on both axes. That describes the most common way of writing 4:4:4, 4:2:2, 4:2:0 and 4:4:0, but not the only one. A JPEG sampling factor has meaning only relative to the largest factor on its axis, so the same sampling can be written with different numbers.

The declaration of decodeRaw promises more than the test delivers. It speaks of luma sampled once or twice as finely as chroma on each axis, which is a statement about a ratio, and it returns nothing only for other JPEGs. A file whose factors share a common multiple fits that promise and is still refused. I am therefore closing a gap in the existing contract, and the header needs no new wording.

Take a 4:2:2 photo of 1000 by 600 stored as luma 2 by 2 and chroma 1 by 2. Under the present condition both luma factors pass simple, but c[1].v_samp_factor is 2, so the comparison with 1 fails the file and decodeRaw returns std::nullopt. With the ratio as the criterion, the horizontal factors 2, 1, 1 give 2 and the vertical factors 2, 2, 2 give 1. That is plain 4:2:2, and the photo is decoded directly.

A 4:4:4 photo stored as 2 by 1 in all three components is the second case. Today c[1].h_samp_factor is 2 and the file is refused. The new rule gives a ratio of 1 on both axes, the same as for a file that stores 1 by 1 throughout. The stamping code calls decodeRaw on the photo's bytes, so both photos now get the path that converts only the mark's rectangle to RGB and back.

The main decision is what Raw should hold for such files. Copying the file's factors, as the loop over the planes does now, would break patch: it takes stepX and stepY straight from the luma factors and treats them as luma samples per chroma sample. For the 1000 by 600 example stepY would be 2 although chroma has all 600 rows, so the colours under the mark would probably be read from the wrong rows.

I could teach patch to divide the luma factor by the chroma factor instead. That would repair this one reader, but each other reader of Raw would have to know that the factors may carry a common multiple. Storing the ratio in lowest terms settles the matter once: luma holds 1 or 2 and chroma holds 1. The usual files already have that form, so their Raw is unchanged, and patch needs only a comment saying what it relies on.

Lowest terms should also suit the re-encoding. encodeUpright probably passes the factors of Raw on to libjpeg, so the stamped copy of the example is written as ordinary 4:2:2 with smaller bands. The number of samples in each plane depends on the ratio alone, so nothing has to be resampled for this. I still want a test to confirm that the planes and the encoder's expectations agree.

Decoding itself must keep using the file's own factors, because libjpeg delivers raw data in iMCU rows that are sized by them. bandRows comes from info.max_v_samp_factor, which is 2 in the example, so a band has 16 rows and a height of 600 needs 38 bands. The plane sizes come from downsampled_width and downsampled_height, which libjpeg works out from the true factors. I leave those computations alone and change only the two assignments to raw.horizontal and raw.vertical.

The row-pointer array deserves a second look, because its comment argues that a band has at most 16 rows when factors are 1 or 2. That argument no longer holds: luma 4 over chroma 2 is a ratio of 2, and its band has 32 luma rows. The array has room for 32, so it is large enough, but only by a bound that nobody states. I derive the size from MAX_SAMP_FACTOR and DCTSIZE under a name, maxBandRows, so that the reason is written where the limit is.

The decision itself moves into two small helpers. ratioAlong handles one axis: it answers 1 or 2, or 0 when the two chroma components differ or the ratio is something else. lumaRatio checks for three YCbCr components and applies ratioAlong to both axes. Keeping this inside decodeRaw would mean writing each comparison twice, and the present condition is already hard to read.

The rules about setjmp matter here, since lumaRatio is called after the decoder is armed. It makes no call into libjpeg and only reads fields that jpeg_read_header has filled. Its result is an std::optional of two ints, which has no destructor work to skip, so it may stay alive across the later libjpeg calls. The failure branch calls only decoder.fail() and never reads the result.

Files outside the contract must still be refused. In 4:1:1 with luma 4 by 1 over chroma 1 by 1, the horizontal ratio is 4, so ratioAlong returns 0 and decodeRaw returns nothing, as it does now. The same goes for chroma sampled more finely than luma, and for a file whose two chroma components have different factors. Supporting that last group would need separate steps for each chroma component in patch, which is more than the contract asks for.

One corner behaves differently. Three components of 2 by 2 each make 12 blocks in an interleaved MCU, and JPEG allows 10. Today the factor test turns such a file away first. Afterwards it passes as 4:4:4, and libjpeg should reject it in jpeg_start_decompress, which becomes a Failure. The general path probably ends in the same refusal, because the scan is invalid for any decoder, so I add no special check for it.

A test should encode a small picture with luma 2 by 2 over chroma 1 by 2 and expect horizontal factors 2, 1, 1, vertical factors 1, 1, 1 and a chroma plane of full height. A second case with 2 by 1 throughout should report 1 everywhere. A third with vertical factors 4, 2, 2 covers the 32-row band. Each accepted picture should then go through patch and encodeUpright under orientations 1 and 6, and a 4:1:1 file should still give std::nullopt.

@@ -6,6 +6,10 @@
  * encodeUpright hands libjpeg raw strips that fillRows builds by reading the stored planes through
  * StoredAt, then overwrites them with the patch's rows. Every entry point normalises the
  * orientation, so any value outside 2..8 behaves as 1.
+ *
+ * A file may write one and the same chroma sampling with different factors. decodeRaw goes by the
+ * ratio of luma to chroma, and a Raw holds that ratio in lowest terms: on each axis luma is 1 or 2
+ * and chroma is 1, whatever multiple of them the file uses.
  */
 #include "engine/jpeg/Codec.h"
 
@@ -229,6 +233,46 @@
     return 0.5 * r - 0.418688 * g - 0.081312 * b + 128;
 }
 
+// The most rows one component can have in a band: libjpeg accepts sampling factors up to
+// MAX_SAMP_FACTOR, which makes 32 rows.
+constexpr int maxBandRows = MAX_SAMP_FACTOR * DCTSIZE;
+
+// How many luma samples there are per chroma sample on each stored axis, 1 or 2.
+struct LumaRatio {
+    int horizontal;
+    int vertical;
+};
+
+// The ratio along one axis, from the sampling factors of the three components on it. 0 when the
+// chroma components differ or the ratio is neither 1 nor 2. A common multiple makes no
+// difference: 4, 2, 2 gives 2 just as 2, 1, 1 does, and 2, 2, 2 gives 1.
+int ratioAlong(int luma, int blue, int red) {
+    if (blue != red) {
+        return 0;
+    }
+    if (luma == blue) {
+        return 1;
+    }
+    return luma == 2 * blue ? 2 : 0;
+}
+
+// The ratio for the JPEG whose header `info` has read. Nothing unless it has three YCbCr
+// components with a ratio of 1 or 2 on both axes. It only reads fields, so it cannot cause a
+// libjpeg error.
+std::optional<LumaRatio> lumaRatio(const jpeg_decompress_struct& info) {
+    if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr) {
+        return std::nullopt;
+    }
+    const jpeg_component_info* c = info.comp_info;
+    const LumaRatio ratio{
+        ratioAlong(c[0].h_samp_factor, c[1].h_samp_factor, c[2].h_samp_factor),
+        ratioAlong(c[0].v_samp_factor, c[1].v_samp_factor, c[2].v_samp_factor)};
+    if (ratio.horizontal == 0 || ratio.vertical == 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 // A tightly packed plane for patch samples; make_shared of an array value-initialises it to zero.
 Plane smallPlane(int width, int height) {
     Plane p;
@@ -279,9 +323,9 @@
     Decoder decoder;
     jpeg_decompress_struct& info = decoder.info();
     Raw raw;
-    // Per component, one band's row pointers; with sampling factors of 1 or 2 a band has at most
-    // 16 rows.
-    JSAMPROW rowPointers[3][32];
+    // Per component, one band's row pointers. Bands follow the file's own factors, not their
+    // ratio: luma 2 over chroma 1 has 16 luma rows in a band, luma 4 over chroma 2 has 32.
+    JSAMPROW rowPointers[3][maxBandRows];
     JSAMPARRAY planes[3] = {rowPointers[0], rowPointers[1], rowPointers[2]};
     if (setjmp(decoder.jump())) {
         decoder.fail();
@@ -296,12 +340,10 @@
         throw Failure("the photo is too large");
     }
     const jpeg_component_info* c = info.comp_info;
-    const auto simple = [](int f) { return f == 1 || f == 2; };
-    // Accepted only for three YCbCr components whose luma factors are 1 or 2 and chroma factors
-    // are 1. For example, 4:2:0 is luma 2 by 2 with chroma 1 by 1.
-    if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr ||
-        !simple(c[0].h_samp_factor) || !simple(c[0].v_samp_factor) || c[1].h_samp_factor != 1 ||
-        c[1].v_samp_factor != 1 || c[2].h_samp_factor != 1 || c[2].v_samp_factor != 1) {
+    // Accepted by ratio, not by the factors themselves. For example, 4:2:2 is usually luma 2 by 1
+    // with chroma 1 by 1, but luma 2 by 2 with chroma 1 by 2 is the same sampling.
+    const std::optional<LumaRatio> ratio = lumaRatio(info);
+    if (!ratio) {
         return std::nullopt;
     }
     raw.icc = iccProfile(info);
@@ -311,13 +353,16 @@
     jpeg_start_decompress(&info);
     raw.width = static_cast<int>(info.output_width);
     raw.height = static_cast<int>(info.output_height);
-    // One band is one iMCU row: in 4:2:0 that is 16 luma rows, so a height of 1000 needs 63 bands.
+    // One band is one iMCU row, sized by the file's own factors: with a largest vertical factor of
+    // 2 that is 16 luma rows, so a height of 1000 needs 63 bands.
     const int bandRows = info.max_v_samp_factor * DCTSIZE;
     const int bands = (raw.height + bandRows - 1) / bandRows;
     for (int k = 0; k < 3; ++k) {
         Plane& plane = raw.planes[k];
-        raw.horizontal[k] = c[k].h_samp_factor;
-        raw.vertical[k] = c[k].v_samp_factor;
+        // In lowest terms, chroma being the unit. The plane's size is the same either way, since
+        // it depends on the ratio alone.
+        raw.horizontal[k] = k == 0 ? ratio->horizontal : 1;
+        raw.vertical[k] = k == 0 ? ratio->vertical : 1;
         plane.width = static_cast<int>(c[k].downsampled_width);
         plane.height = static_cast<int>(c[k].downsampled_height);
         // The stride covers whole blocks, and rows are rounded up to whole bands so the last
@@ -347,7 +392,8 @@
     const bool t = transposes(o);
     const int W = uprightWidth(raw, o);
     const int H = uprightHeight(raw, o);
-    // Luma samples per chroma sample on each upright axis.
+    // Luma samples per chroma sample on each upright axis. The luma factors alone say this,
+    // because a Raw holds its factors in lowest terms, with chroma at 1.
     const int stepX = t ? raw.vertical[0] : raw.horizontal[0];
     const int stepY = t ? raw.horizontal[0] : raw.vertical[0];
     // Widened outwards to whole chroma samples and clipped to the picture. Example: stepX 2, x 5,
